The single-point calibration tests follow a save into the instrument for white, black and blue. Red, yellow and green have no such check, so a colour sent under the wrong letter could go unnoticed. Where a stored value is checked at all, it is one point of one colour, so a save that also overwrote another point or colour would still pass. Cover a save from each of the six calibration colours, and a colour that was opened and then abandoned before another is saved. Successful saves opened through the window should show that every other stored nominal value stayed as it was.

The single-point dialog is shared by all six calibration colours. What distinguishes one save from another is the letter that leads the payload, and that letter comes from the handler that opened the dialog. A wrong letter is a quiet mistake: the instrument acknowledges the command, the operator reads 标定成功, and the standard plate's value sits under another colour.

The present checks cover part of this. The blue test compares the frame with 'L', 0x00, 0x32, the black test compares its last frame with 'B', 0x01, 0x90, and the white test looks at the middle stored point and expects 123. None of these checks says anything about the letters for red, yellow or green, and those three handlers are exactly as easy to get wrong as the others.

The second gap is the breadth of the stored check. `Model().CalibrationOf('W')[1].nominal` is a single number out of three points for one colour. The simulator holds seven colours with three points each, so twenty nominal values are left unexamined. The blue and black tests stop at the frame and do not look at the stored points at all.

I want one comparison that says "this point changed and no other did". The fixture therefore takes a snapshot of all the nominal values once the program has started, keyed by colour letter. After a save, `ExpectOnlyStored` sets the middle point of the given colour in that record and compares the whole record with what the simulator holds now. Because the record keeps each accepted change, the same call also works several times in one test.

The alternative is to write the simulator's starting values into each expectation. A fresh simulator holds nominal values of 0, 1000 and 4000 tenths for each colour, so that would work today. It would also tie these tests to defaults that have nothing to do with the dialog. A snapshot asks only that nothing else moves.

I compare nominal values and leave the AD counts out. The calibration frame carries the colour and the nominal value but no AD value, so what the simulator does with the AD count of the saved point is its own affair. That still has to be checked before anyone asserts on it, and nothing in this change needs it.

Opening the dialog for all six colours in one loop raises a practical question. `WhileModal` fails when the handler does not show the dialog modally, and the blue test calls `calibrateBlue()` directly and carries on, so that handler returns at once. Yellow and green could behave either way. The colour table should not have to record which handler blocks, because that is not what this test is about.

`WhileShown` handles both. It starts a zero-length single-shot timer and calls the handler. If the handler blocks in the dialog's event loop, the timer fires there and runs the steps; if the handler returns first, the steps run directly afterwards. A flag makes sure that they run once. The timer is a local object, so it is destroyed with the scope and cannot call back into captured references that no longer exist. The existing tests that care about modality keep their own way of opening the dialog.

The table gives each colour its own value, so a value left over from the previous colour cannot pass for the current one. I keep to whole numbers and halves: multiplying by ten is exact for them, and truncation toward zero is not what this loop is meant to examine. For each colour the test expects the live value 123.4, one calibration frame, one success message, a closed dialog and a single changed point.

Take green with "60.5" typed. That is 605 tenths, or 0x025D, so the expected frame data is 'G', 0x02, 0x5D. If `calibrateGreen` set 'Y' by mistake, the present checks on white, blue and black would all still pass. With the new loop the frame comparison fails on the letter, and the stored comparison fails as well: yellow's middle point would hold 605 where 405 is expected, and green's would not have changed.

Take blue with "5" typed, which is 50 tenths. The present lines confirm that 'L', 0x00, 0x32 went out and stop there. Under the new lines the blue nominal values must also become 0, 50 and 4000 from a fresh simulator, with the other six colours untouched. The white check keeps its 123 and gains the same breadth, so replacing the single-number comparison loses nothing.

The abandoned colour deserves a test of its own, because the colour letter is shared program state that outlives the dialog. The test opens the dialog for red, types "77" and closes it without saving, after which the simulator must have received nothing. It then opens the dialog for white, polls, types "20" and saves. The expected traffic is the poll followed by 'W', 0x00, 0xC8, and white's middle point is the only one that changes, to 200. A stale letter or a queued save for red would break one of these checks.

In the black test the stored comparison belongs after the successful retry and not after the failed attempt. The failure there is a damaged reply, so the simulator has probably already stored the value when the operator is told 标定失败. Whether it has is a property of the simulator, not of the dialog. After the retry the answer is 400 tenths either way, so the check at that point is sound.

The rest is small. The file needs the headers for the timer, the array, the map and `std::function`, and the class comment should explain why some tests look at stored points as well as frames. No program code changes, and the frame and message checks in the existing tests keep their current expectations.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QScreen>
+#include <QTimer>
+
+#include <array>
+#include <functional>
+#include <map>
 
 #include "platform/number.h"
 #include "tests/dialogs/calibration_fixture.h"
@@ -14,9 +19,15 @@
 // opens the dialog through the window, saves, lets the session settle and compares the complete
 // list of frames sent. Settling matters because a save is queued for a worker and its answer
 // arrives through the event loop. Refusals are checked before settling, while the queue must still
-// be empty.
+// be empty. Where a test follows a save into the simulator it compares the points of every colour,
+// since a value stored in the wrong place is acknowledged like any other.
 class SinglePointTest : public CalibrationFixture {
   protected:
+    void SetUp() override {
+        CalibrationFixture::SetUp();
+        nominals_ = StoredNominals();
+    }
+
     // Saves and waits for the outcome, so frames, messages and button state can be checked right
     // after it returns. Tests that look at the moment between the press and the answer call the
     // dialog directly instead.
@@ -24,6 +35,49 @@
         SinglePoint().saveCalibration();
         Settle();
     }
+
+    // The middle point of `colour` now holds `tenths`, and no other nominal value of any colour
+    // has moved since the start of the test or the previous call.
+    void ExpectOnlyStored(uint8_t colour, uint16_t tenths) {
+        nominals_[colour][1] = tenths;
+        EXPECT_EQ(StoredNominals(), nominals_);
+    }
+
+    // Opens the dialog through the window and runs `inside` once while it is up: from the
+    // dialog's own loop when the handler blocks in it, otherwise as soon as the handler returns.
+    // The dialog is closed afterwards if it is still up.
+    void WhileShown(void (MainWindow::*open)(), const std::function<void()>& inside) {
+        bool ran = false;
+        const auto once = [&] {
+            if (ran) return;
+            ran = true;
+            EXPECT_TRUE(SinglePoint().isVisible());
+            inside();
+            if (SinglePoint().isVisible()) SinglePoint().done(0);
+        };
+        // Ends with this scope, so it cannot fire once the captured variables are gone.
+        QTimer inLoop;
+        QObject::connect(&inLoop, &QTimer::timeout, once);
+        inLoop.setSingleShot(true);
+        inLoop.start(0);
+        (Window().*open)();
+        once();
+    }
+
+  private:
+    // Colour letter to the nominal values of its low, middle and high point, in tenths.
+    using Nominals = std::map<uint8_t, std::array<uint16_t, 3>>;
+
+    Nominals StoredNominals() {
+        Nominals stored;
+        for (uint8_t colour : {'W', 'B', 'R', 'Y', 'L', 'G', 'H'}) {
+            const sim::Calibration points = Model().CalibrationOf(colour);
+            stored[colour] = {points[0].nominal, points[1].nominal, points[2].nominal};
+        }
+        return stored;
+    }
+
+    Nominals nominals_;
 };
 
 // The expected value is split as it travels, high byte first: "120.5" is 1205 tenths, 0x04B5, so
@@ -94,6 +148,63 @@
     }
     Settle();
     EXPECT_TRUE(Model().Received().empty());
+}
+
+struct ColourCase {
+    const char* name;
+    void (MainWindow::*open)();
+    uint8_t letter;
+    const char* text;
+    uint16_t tenths;
+};
+
+// A value of its own for each colour, so that one left over from the row before is noticed.
+const ColourCase kColourCases[] = {
+    {"white", &MainWindow::calibrateWhite, 'W', "11.5", 115},
+    {"black", &MainWindow::calibrateBlack, 'B', "12.5", 125},
+    {"red", &MainWindow::calibrateRed, 'R', "30", 300},
+    {"yellow", &MainWindow::calibrateYellow, 'Y', "40.5", 405},
+    {"blue", &MainWindow::calibrateBlue, 'L', "50", 500},
+    {"green", &MainWindow::calibrateGreen, 'G', "60.5", 605},
+};
+
+TEST_F(SinglePointTest, EachColourIsSavedUnderItsOwnLetterAndNowhereElse) {
+    for (const ColourCase& c : kColourCases) {
+        SCOPED_TRACE(c.name);
+        ClearMessages();
+        WhileShown(c.open, [&] {
+            PollLiveValue();
+            EXPECT_EQ(SinglePoint().liveValueEdit->text(), QStringLiteral("123.4"));
+            SinglePoint().nominalValueEdit->setText(QString::fromUtf8(c.text));
+            // Drops the live poll, leaving the save as the sole frame to compare.
+            Model().ClearLog();
+            Save();
+        });
+        const uint8_t high = static_cast<uint8_t>(c.tenths >> 8);
+        const uint8_t low = static_cast<uint8_t>(c.tenths & 0xFF);
+        EXPECT_EQ(Sent(),
+                  std::vector<sim::Bytes>{Frame(command::kCalibrate, {c.letter, high, low})});
+        EXPECT_EQ(Messages(), QStringList{QStringLiteral("标定成功")});
+        EXPECT_FALSE(SinglePoint().isVisible());
+        ExpectOnlyStored(c.letter, c.tenths);
+    }
+}
+
+// The colour letter is shared state that outlives the dialog, so a colour opened and closed again
+// must not find its way into the save of the next one.
+TEST_F(SinglePointTest, AnAbandonedColourLeavesNothingInTheNextSave) {
+    WhileShown(&MainWindow::calibrateRed,
+               [this] { SinglePoint().nominalValueEdit->setText(QStringLiteral("77")); });
+    Settle();
+    EXPECT_TRUE(Model().Received().empty());
+    WhileShown(&MainWindow::calibrateWhite, [this] {
+        PollLiveValue();
+        SinglePoint().nominalValueEdit->setText(QStringLiteral("20"));
+        Save();
+    });
+    EXPECT_EQ(Sent(),
+              (std::vector<sim::Bytes>{LivePoll(), Frame(command::kCalibrate, {'W', 0x00, 0xC8})}));
+    ExpectOnlyStored('W', 200);
 }
 
 TEST_F(SinglePointTest, EveryShowingEmptiesBothFieldsAndCentres) {
@@ -152,9 +263,8 @@
     EXPECT_EQ(statusUnderMessage, QStringLiteral("标定成功"));
     EXPECT_EQ(colourUnderMessage, clGreen);
     EXPECT_FALSE(SinglePoint().isVisible());
-    // Index 1 is the middle of the three stored points: a single-point save lands there, 12.34 as
-    // 123 tenths.
-    EXPECT_EQ(Model().CalibrationOf('W')[1].nominal, 123);
+    // A single-point save lands in the middle of the three stored points, 12.34 as 123 tenths.
+    ExpectOnlyStored('W', 123);
 }
 
 TEST_F(SinglePointTest, ShownModelessItIsHiddenBeforeTheMessage) {
@@ -171,6 +281,7 @@
     Save();
     // Blue travels as 'L', since 'B' is black; 5 becomes 50 tenths, 0x32.
     EXPECT_EQ(Sent(), std::vector<sim::Bytes>{Frame(command::kCalibrate, {'L', 0x00, 0x32})});
+    ExpectOnlyStored('L', 50);
     EXPECT_FALSE(shownUnderMessage);
     EXPECT_FALSE(SinglePoint().isVisible());
 }
@@ -198,6 +309,7 @@
     // The poll and the failed attempt are in the log too, so just the last frame is compared: 40
     // is 400 tenths, 0x0190.
     EXPECT_EQ(Sent().back(), Frame(command::kCalibrate, {'B', 0x01, 0x90}));
+    ExpectOnlyStored('B', 400);
 }
 
 TEST_F(SinglePointTest, DialogOpenedOnARedLineGetsNoValueAndRefusesToSave) {
